The city level render test looks at the street only with the renderer's default settings. The renderer can also draw without anti-aliasing and without merging still scenery, and a picture broken in either of those modes goes unnoticed here. A player should see the same sky, road, bus and countdown in both, so each mode needs the checks that the default picture gets. The picture's height should be confirmed as well as its width. When one of these tests fails, the drawn picture should be kept as a PNG in the test temp directory, with its path printed.

The present test starts the first city level, runs 90 frames, reads the screen and measures colour shares in fixed boxes. The fixture fetches the `GlRenderer` only to attach the UI drawer, and nothing here changes a setting on it. The picture being judged is therefore always the one drawn with the renderer's defaults.

`GlRenderer` has two public switches that change how a frame is drawn and are both on by default. `anti_aliasing` smooths the 3D picture with a filter over the finished frame. `static_batching` draws still scenery from merged meshes, and with it off every object is drawn on its own. Neither is meant to move or remove anything a player sees, so the existing colour checks are the right expectation for both modes. The shares are measured over whole boxes, so slightly rougher edges should not matter to them.

To reuse the checks I turn the body of the present test into a free function, `expect_street_view`, which takes the picture. The tests then differ only in the switch they flip. The default case keeps its name and its checks. I prefer this to comparing two pictures pixel by pixel, because smoothing changes edge pixels on purpose and such a comparison would need a tolerance that I have no basis for choosing.

The moment of switching matters. `start_level` walks through the menu and the garage as a player does, and game code on that path may apply settings of its own, which I would have to check. If I set the switch before that walk, it could be turned back on and the test would quietly judge the default picture again. So I split the fixture helper in two: `start_first_city_level` loads the build list and starts the level, and `settled_picture` runs the 90 frames and reads the screen. A test flips its switch between the two calls, and the settling frames then run with that setting.

I considered one test that starts the level once and flips the switches in turn, which would save some level loads. I decided against it because a failure in one mode would be harder to tell from the next, and the countdown would have moved on between pictures. With separate tests, `SetUp` resets the engine each time, so every test gets a new renderer with both switches back at their defaults, and nothing has to be restored by hand.

The size check needs completing too. At present only `image.width` is compared with 1280, although the boxes also assume a height of 720. Take a picture of 1280 by 100. The present assertion accepts it, and the sky box, which covers rows 90 up to 130, then asks for rows that do not exist. With the new `ASSERT_EQ(image.height, 720)` the function stops at that line and reports 100 against 720. An `ASSERT` is allowed there because the function returns void, and it is the last call in each test, so nothing runs on a bad picture afterwards.

A second example shows what the new modes catch. Suppose that drawing without anti-aliasing lost the UI, so that no white pixel were left in the countdown's box. Today that goes unseen here, because the switch is never turned off. With the new test `countdown.matching` is 0, the check that it is greater than 20 fails, and the failure carries the name `ShowsTheSameStreetWithoutAntiAliasing`, which says at once which mode is broken.

A failed share says little about what was actually drawn, and with three modes that question will come up more often. `TearDown` therefore saves the picture when `HasFailure()` is true. This has to come before `Engine::reset()`, while the game that drew it still exists. `capture_png` reads the current back buffer, and these tests never present the window, so it should still hold the last frame. The file goes to `::testing::TempDir()` under the test's own name, so failures in different modes do not overwrite each other. The path is printed only if the file was written, since `capture_png` already warns when it was not.

On a machine without an OpenGL context `SetUp` skips the test and `window` is null, so `TearDown` checks `window` first and never tries to read a screen that does not exist. The new tests skip there just as the present one does. The price is two more level starts per run, which I accept because each covers a drawing mode that this fixture otherwise leaves alone. The opening comment should also mention the two modes, so that it still describes what is tested.

@@ -1,9 +1,13 @@
 // What a player sees at the start of the first city level, drawn by the real
 // renderer on the offscreen driver: sky above, road below, the bus ahead in
-// the middle, the countdown written at the top.
+// the middle, the countdown written at the top. The same must show when the
+// renderer's anti-aliasing or its merging of still scenery is switched off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/frame/engine.h"
 #include "engine/platform/gl/gl_renderer.h"
@@ -41,13 +45,30 @@
     engine::Engine::reset();
     window = engine::Window::open_offscreen(1280, 720);
     if (!window) GTEST_SKIP() << "no OpenGL context on this machine";
-    engine::GlUiRenderer::attach(engine::Engine::get().system<engine::GlRenderer>());
+    engine::GlUiRenderer::attach(renderer());
   }
-  void TearDown() override { engine::Engine::reset(); }
+  void TearDown() override {
+    if (window && HasFailure()) keep_picture();
+    engine::Engine::reset();
+  }
 
-  engine::ScreenImage start_of_first_city_level() {
+  engine::GlRenderer& renderer() { return engine::Engine::get().system<engine::GlRenderer>(); }
+
+  // Saves the last frame of a failed test, to see what was drawn instead.
+  void keep_picture() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("city_level_" + test + ".png");
+    if (engine::capture_png(file)) std::cerr << "drawn picture: " << file.string() << "\n";
+  }
+
+  void start_first_city_level() {
     engine::SceneManager::get().load_build_list("build.json");
     EXPECT_TRUE(start_level(0, 0));
+  }
+
+  // Renderer switches are set before this, so that every settling frame is drawn with them.
+  engine::ScreenImage settled_picture() {
     engine::Engine::get().frames(90);  // the bus settles and the camera catches up
     return engine::read_screen();
   }
@@ -55,9 +76,10 @@
   std::unique_ptr<engine::Window> window;
 };
 
-TEST_F(CityLevelRender, SkyRoadBusAndCountdownAreWhereAPlayerExpectsThem) {
-  const engine::ScreenImage image = start_of_first_city_level();
+// What the start of the level shows, however the renderer is set to draw it.
+void expect_street_view(const engine::ScreenImage& image) {
   ASSERT_EQ(image.width, 1280);
+  ASSERT_EQ(image.height, 720);
 
   const Share sky =
       share(image, 560, 90, 720, 130, [](int r, int, int b) { return b > 170 && b > r + 30; });
@@ -77,4 +99,21 @@
   EXPECT_GT(countdown.matching, 20) << "the countdown's white digits";
 }
 
+TEST_F(CityLevelRender, SkyRoadBusAndCountdownAreWhereAPlayerExpectsThem) {
+  start_first_city_level();
+  expect_street_view(settled_picture());
+}
+
+TEST_F(CityLevelRender, ShowsTheSameStreetWithoutAntiAliasing) {
+  start_first_city_level();
+  renderer().anti_aliasing = false;
+  expect_street_view(settled_picture());
+}
+
+TEST_F(CityLevelRender, ShowsTheSameStreetWithoutMergedScenery) {
+  start_first_city_level();
+  renderer().static_batching = false;
+  expect_street_view(settled_picture());
+}
+
 }  // namespace
